The XfszNotIgnoredEnds case is meant to start the console with SIGXFSZ not ignored, but nothing ensures that. If the test program itself was launched with SIGXFSZ ignored, as some script runners and wrappers do, the console inherits that and the case tests the wrong situation. The signal a case sends should start from its default action whatever launched the tests, and the test process should get its own setting back afterwards.

Each case builds a small shell command. When `inherited.ignored` is not empty, the command starts with a trap that ignores that signal, and it always finishes with `exec "$0"`, so the console keeps the dispositions the shell had. For XfszNotIgnoredEnds the `ignored` text is empty, so the wrapper is only `exec "$0"`. The case then relies on the shell having SIGXFSZ at its default action, and the lines that prepare the session do nothing to ensure that.

An ignored signal stays ignored across both fork and exec. If the test program is launched with SIGXFSZ ignored, `/bin/sh` inherits that and so does the console. The signal then has no effect, and the expected status of `128 + SIGXFSZ` does not come, although the console does exactly what it should with a signal that came ignored. This assumes that `TerminalSession` does not reset dispositions in its child. Its header promises no such reset, but its implementation still has to be checked. Even if it does reset them, the case is better off stating its own precondition.

The obvious place for a remedy is the wrapper, with `trap - XFSZ` before the `exec`. That does not work, because a non-interactive POSIX shell cannot reset a signal that was already ignored when the shell started. The disposition therefore has to be right before the shell is started, which means in the test process. I use a small scoped class that calls `sigaction` with `SIG_DFL`, keeps the previous action, and puts it back in its destructor. Restoring matters because other tests may share this process and should not see a changed disposition. If `sigaction` fails, the class records a test failure and restores nothing, since it has no saved action.

I apply the class to `inherited.sent` in every case, not only where `ignored` is empty, so that all cases start from the same state. With SIGXFSZ ignored by the launcher, XfszNotIgnoredEnds now gives the console an ignored SIGXFSZ; with the guard, the shell and the console start with the default action. For IgnoredXfszStaysIgnored the wrapper is `trap '' XFSZ; exec "$0"`, and the trap sets the signal to ignored whichever way it started, so the console receives the same disposition before and after. The same holds for the TERM and HUP cases, whose traps also come after the guard has acted.

The guard has to be constructed before `session`, because the child takes its dispositions when it is started. Declaring it first also means it is destroyed last, so the old action returns only after the session is gone. The expected statuses and the wrapper text stay as they are. The comment above XfszNotIgnoredEnds should say that the case holds even when the tests were started with the signal ignored. A useful check is to launch the test program from a shell that has run `trap '' XFSZ` and confirm that this case passes there as well.

@@ -27,6 +27,30 @@
     *out << inherited.name;
 }
 
+// Gives a signal its default action in this process, and so in a program started from it,
+// for the lifetime of the object; then the action it had before is back. A shell cannot do
+// this for the program it starts: what is ignored when the shell starts stays ignored.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = sigaction(number_, &action, &before_) == 0;
+        EXPECT_TRUE(changed_) << "no default action for signal " << number_;
+    }
+    ~DefaultAction() {
+        if (changed_) sigaction(number_, &before_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 class KorvexStartedIgnoringASignal : public testing::TestWithParam<Inherited> {
 protected:
     support::TempDirectory directory;
@@ -39,6 +63,8 @@
     const std::string trap =
         *inherited.ignored ? std::string("trap '' ") + inherited.ignored + "; " : "";
     const std::string wrapper = trap + "exec \"$0\"";
+    // Only the trap decides what the console finds ignored, not what started this test.
+    const DefaultAction defaultAction(inherited.sent);
     TerminalSession session("/bin/sh", {{"-c", wrapper, KORVEX_BINARY}, {}}, 25, 80);
     ASSERT_NO_FATAL_FAILURE(e2e::passStartUp(session));
     session.type("t");
@@ -74,7 +100,8 @@
                     Inherited{"IgnoredUsr1StaysIgnored", "USR1", SIGUSR1, -1},
                     Inherited{"IgnoredTermStillEnds", "TERM", SIGTERM, 128 + SIGTERM},
                     Inherited{"IgnoredHupStillEnds", "HUP", SIGHUP, 128 + SIGHUP},
-                    // Not ignored: a crash signal ends the console as the crash it is.
+                    // Not ignored, even when this test was itself started with it ignored:
+                    // a crash signal ends the console as the crash it is.
                     Inherited{"XfszNotIgnoredEnds", "", SIGXFSZ, 128 + SIGXFSZ}),
     [](const testing::TestParamInfo<Inherited>& tested) { return std::string(tested.param.name); });
 
